Some rows of the ZIP refusal table can pass for a reason other than the damage they describe. The rows one past the entry limit and the directory size limit would still pass if the reader refused archives exactly at those limits. The row for a damaged extra field starts from an archive that is never shown to be acceptable when the field is whole, and it tests a field far too long, not just too long. Please make the tests pin both limits from the permitted side, and prove the extra field case against a sound archive and the smallest overrun.

The table in RefusalRows pairs damaged bytes with the ZipRefusal that ReadZipDirectory should give. EachFaultIsNamedWithItsEntry states the condition that makes such a pair meaningful: the undamaged base must be accepted first, or a row could pass for a reason other than its own damage. It asserts that for TwoFiles and OneZip64File. Two kinds of row do not get the same protection, and they are the ones I want to mend.

The first kind is the limits. The row for one entry past the limit claims kMaxZipEntries + 1 entries, which is 100001, and expects kTooManyEntries. The row for one byte of directory past the limit does the same with kMaxCentralDirectoryBytes + 1 and kDirectoryTooLarge. Both only look from the refused side. If the reader compared with >= where it should compare with >, an archive with exactly 100000 entries would be refused wrongly, and both rows would still pass. The declared meaning of the two faults is "more than" the constant, so the value equal to the constant is the one that needs checking.

The second kind is the extra field. badExtra is built straight into its damaged state: a field with id 0x5455 that declares 9 bytes and has 1. No assertion shows that the same entry with all 9 bytes is accepted. A reader that answered kExtraFieldsDamaged to any such field in the central header would satisfy the row. The overrun is also 8 bytes, so a check that was slightly too lenient would go unnoticed.

For the limits, I cannot simply assert acceptance, because the filler directory holds zeros and no real entries. Writing 100000 true entries would give an acceptable archive, but it would defeat the purpose of the filler. What I can do is require that an archive at the limit is refused for what it contains and not for its size. With 46 * kMaxZipEntries bytes, which is 4600000, and 100000 claimed entries, every claimed entry has room for its fixed header, so the first thing wrong is the missing signature of entry 1. That gives kCentralSignature with entry 1. With exactly kMaxCentralDirectoryBytes, 10485760 bytes, and a count of 0, the count does not account for the directory's bytes, which is the definition of kCountMismatch.

Those two expectations fit the table's form, so they belong beside the rows one past each limit, where the pair reads as a boundary. With a wrong >= in the reader, the present entry-limit row sees 100001 entries, gets kTooManyEntries and passes. The new row sees 100000 entries, gets kTooManyEntries where it expects kCentralSignature, and fails.

For the extra field, I want the sound and damaged archives to come from one builder, so that they differ only in the bytes cut from the end of the field. A helper, TwoFilesWithTimes, holds the whole field of 4 header bytes and 9 payload bytes and drops as many as asked. Cutting 0 must be accepted, and that assertion joins the other bases. Cutting 8 leaves the same 5 bytes that badExtra has now, so the existing case is kept byte for byte. Cutting 1 leaves 8 payload bytes against 9 declared, which is the smallest overrun, and it must also give kExtraFieldsDamaged for entry 2.

The whole field should be harmless to the reader. Its flags byte is 0x01, which announces only mtime, and the 8 bytes after it are zero, so the time is the Unix epoch. ExtraFieldsFit asks whether declared sizes fit the block and whether a tail too short for a field header is zero padding, and here the size fits exactly, with no tail. I leave the flags as they are so that the existing damaged bytes do not change.

The second test probably gathers faults and texts from the same table into sets. The extra rows repeat faults that already occur there, so its counts should hold, though this still has to be checked. The comment above the base assertions speaks of both bases and becomes false with a third, so it has to change too. The reader itself needs no change, since each new expectation follows from the documented meaning of the faults.

@@ -26,6 +26,19 @@
 // reported as entry 2, which shows that the reader counts entries.
 std::string TwoFiles() {
     return BuildTestZip({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}});
+}
+
+// The base for damage to an extra field: the two files again, the second with an extended timestamp
+// in its central header. The field declares 9 bytes, the flags and room for two times, and cut
+// drops bytes from its end. With none dropped the archive is sound; with 1 to 9 dropped the field
+// runs past its block.
+std::string TwoFilesWithTimes(size_t cut) {
+    // The length 5 is spelled out because the literal contains a zero byte, where a plain
+    // conversion would end after three characters.
+    const std::string field = std::string("\x55\x54\x09\x00\x01", 5) + std::string(8, '\0');
+    TestZipEntry second{"b.txt", "bbbb"};
+    second.centralExtra = field.substr(0, field.size() - cut);
+    return BuildTestZip({{"a.txt", "aaaa"}, second});
 }
 
 // Both the entry and the end of the archive use the ZIP64 forms, although four bytes of data would
@@ -88,10 +101,6 @@
     const std::string two = TwoFiles();
     const std::string zip64 = OneZip64File();
     const size_t end = EndRecord(two);
-    TestZipEntry badExtra{"b.txt", "bbbb"};
-    // The length 5 is spelled out because the literal contains a zero byte, where a plain
-    // conversion would end after three characters.
-    badExtra.centralExtra = std::string("\x55\x54\x09\x00\x01", 5); // 9 bytes declared, 1 there
     std::string renamed = two;
     // The name follows the 30 fixed bytes of a local header. The new name is equally long, so no
     // offset moves and only the two spellings disagree.
@@ -115,6 +124,14 @@
         {"one entry past the limit",
          FillerDirectory(46 * (kMaxZipEntries + 1), kMaxZipEntries + 1),
          {ZipFault::kTooManyEntries}},
+        // The filler is all zeros, so an archive exactly at a limit is refused too, but it must be
+        // for what the directory holds and not for its size.
+        {"as many entries as the limit, none with a signature",
+         FillerDirectory(46 * kMaxZipEntries, kMaxZipEntries),
+         {ZipFault::kCentralSignature, 1}},
+        {"as much directory as the limit, with no entry counted",
+         FillerDirectory(static_cast<uint32_t>(kMaxCentralDirectoryBytes), 0),
+         {ZipFault::kCountMismatch}},
         {"one byte of directory past the limit",
          FillerDirectory(static_cast<uint32_t>(kMaxCentralDirectoryBytes + 1), 0),
          {ZipFault::kDirectoryTooLarge}},
@@ -125,7 +142,10 @@
          Poked(two, SecondCentral(two), 0x01020304),
          {ZipFault::kCentralSignature, 2}},
         {"the second entry's extra field past its block",
-         BuildTestZip({{"a.txt", "aaaa"}, badExtra}),
+         TwoFilesWithTimes(8), // 9 bytes declared, 1 there
+         {ZipFault::kExtraFieldsDamaged, 2}},
+        {"the second entry's extra field one byte past its block",
+         TwoFilesWithTimes(1),
          {ZipFault::kExtraFieldsDamaged, 2}},
         {"the second entry's size left to a ZIP64 field it lacks",
          Poked(two, SecondCentral(two) + 20, 0xFFFFFFFF),
@@ -143,9 +163,10 @@
 }
 
 TEST(ZipRefusal, EachFaultIsNamedWithItsEntry) {
-    // Both bases must be accepted first, or a row could pass for a reason other than its own
+    // The three bases must be accepted first, or a row could pass for a reason other than its own
     // damage.
     ASSERT_EQ(RefusalOf(TwoFiles()), std::nullopt);
+    ASSERT_EQ(RefusalOf(TwoFilesWithTimes(0)), std::nullopt);
     ASSERT_EQ(RefusalOf(OneZip64File()), std::nullopt);
     for (const RefusedArchive& row : RefusalRows()) {
         EXPECT_EQ(RefusalOf(row.bytes), row.refusal) << row.what;
